A call's report on the board should describe that call alone, and today it sometimes does not. A call that throws or ends the thread can leave an earlier call's result, text or time standing, and a failed load can leave the previous module's has-flags. A cancellation request that is still pending after a call ends the thread while it waits, so `kEnded` is written and `done` posted when the board may be the host's. Such a request should be answered in the next call's turn, reported as `kEnded`, without making that call.

The host and the module's process share one `CallBoard` and take turns on it. The host writes `call` and posts `go`; the process makes the call, writes the report and posts `done`. That only works if two things hold: the report describes the call just made, and neither side writes outside its turn. The present code breaks both in the less common endings of a call.

The first weakness is what stays on the board. `MakeGuarded` sets `outcome` before the call, but it leaves `result` and `text` as they were. When the call throws, `SetText` replaces the text, yet `result` still holds whatever an earlier call stored. When the thread ends inside the call, `~EndOfThread` writes `kEnded` and nothing else, so both fields can be old.

The time has the same problem in one case. `nanoseconds` is assigned in the last statement of `MakeGuarded`, after `CallGuarded` has come back. A thrown exception reaches that statement, because `CallGuarded` turns it into a return value of false. A cancelled thread, or one that calls `pthread_exit`, is unwound straight through the function, so the assignment is skipped and the previous call's time remains.

A concrete case: `kHealth` returns 1, writes "fan 2 slow" and takes 40,000 ns. The next call is `kNotifyStop`, and the module calls `pthread_exit` inside it. Today the board then says `kEnded`, with result 1, the text "fan 2 slow" and 40,000 ns, and the last three all belong to the health call. With the change it says `kEnded`, result 0, an empty text and the time that the notification itself ran.

The second weakness is the turn. `sem_wait` in `WaitForTurn` is a cancellation point, and nothing keeps cancellation off while the process waits there. The comment in `EndOfThread` says that the destructor runs only when the thread is unwound out of a call, and that is not true. A module's own thread can cancel the calling thread between two calls, and the wait then unwinds into the destructor.

An exception gives a second way into the same state. `pthread_testcancel` stands after `Make` inside the lambda, so a call that throws never reaches it. Suppose `kStart` requests cancellation of its own thread and then throws "no device" before any cancellation point. `MakeGuarded` records `kThrew` with that text, and the loop posts `done`. `WaitForTurn` then obeys the request at once, and the destructor overwrites `outcome` with `kEnded` and posts `done` again. Whether the host reads `kThrew` or `kEnded` is a race, and the surplus post satisfies its next wait.

I want cancellation to be possible only while a call is being made. `HoldCancellation` disables it and returns the previous state, and `ServeCalls` calls it before `lastWord` exists. `MakeGuarded` puts that state back inside the guarded lambda and holds cancellation again as soon as `CallGuarded` returns. Waiting, posting and writing the outcome of a throw all happen with requests held. In the example above, the host now reads `kThrew` and "no device" reliably, with one post.

The held request still has to be answered, and I answer it at the start of the next turn. `ObeyCancellation` restores the state and calls `pthread_testcancel` before `Make`, so the thread ends there, the host gets `kEnded` for that turn, and the module's function is not entered. That is close to what a host meets today when the request arrives between calls: the thread is already gone, and the next call appears as ended. The difference is that the report now arrives after `go`, in the right turn.

I considered testing for the request after a throw as well, so that it is answered in the same turn. That would replace `kThrew` and its message with `kEnded`, and the message is the more useful finding. Another way is a flag in `EndOfThread` that makes the destructor wait for `go` when it is not its turn. That blocks a thread that is already unwinding, and it needs a second notion of whose turn it is, so I prefer to stop the unwinding from starting there.

The state that I restore must be the one the module left, not simply enabled. A module may disable cancellation in one call and rely on that in the next. So `cancelState` lives in `ServeCalls`, is passed by reference, and is refreshed after every call. I do not restore it from a destructor: with asynchronous cancellation, `pthread_setcancelstate` may end the thread on the spot, and unwinding out of an implicitly noexcept destructor terminates the process.

The time, on the other hand, does belong in a destructor. `CallTimer` takes the start on construction and stores the difference when `MakeGuarded` is left, by return or by unwinding. It is destroyed before `lastWord`, which belongs to the outer frame in `ServeCalls`, so `nanoseconds` is written before `~EndOfThread` posts `done`. The clock and the unit stay as they are.

Clearing `result` and `text` goes before the call, in `ClearReport`, together with the initial `kReturned`. Zero is also the success value, but `outcome` already tells the host whether the result means anything. Calls that have no result, such as a notification, now leave 0 and an empty text instead of old values. I expect that the host reads each report right after its `done`; that should be checked, because code that reads an old result later would notice. `call`, `input` and `runLevel` are the host's fields, and I leave them alone.

The has-flags need separate treatment, because they have to outlive the load: the host probably consults them before later calls. `Load` returns early with `kNoModule` and its comment claims that the flags stay false, which holds only if they were false before. If a module with `request` is loaded, unloaded, and the next load fails, `hasRequest` is still true. An initialiser that throws has the same effect. Setting all four to false before `module.Load` covers both, and a successful load still fills them in as it does now.

Tests should pin down the endings. One calls health with a text and then a notification that ends its thread, and expects `kEnded`, result 0 and an empty text. One has a start that requests cancellation and throws, and expects `kThrew` with its message, no second `done` while the host holds the turn, and `kEnded` for the next call without the module being entered. One cancels from a module's thread between calls and expects the earlier report to stay intact. A last one leaves cancellation disabled in one call and checks that it is still disabled in the next.

@@ -2,13 +2,15 @@
  * Runs inside the forked process that holds the module. It prepares itself like the daemon, then
  * loops forever: it posts done, waits for go, and makes the call named on the shared CallBoard.
  * Make sends each Call to LoadedModule or ModuleObject and writes results, flags and text back on
- * the board. MakeGuarded turns what a call throws into kThrew and times the call. BoardReply lets
- * a request's answer pile up in the board's text, and EndOfThread reports kEnded when the thread
- * ends inside a call.
+ * the board. MakeGuarded clears what an earlier call reported, turns what a call throws into kThrew
+ * and times the call however it ends. BoardReply lets a request's answer pile up in the board's
+ * text, and EndOfThread reports kEnded when the thread ends inside a call. Between calls a request
+ * to cancel the thread is held back, because the board may be the host's then.
  */
 #include "module_host/module_calls.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -57,6 +59,12 @@
 }
 
 void Load(CallBoard& board, LoadedModule& module, const char* path) {
+    // Cleared first: the flags may be those of a module that was loaded before, and this load may
+    // fail or throw.
+    board.hasConfigure = false;
+    board.hasHealth = false;
+    board.hasRequest = false;
+    board.hasNotify = false;
     const std::string reason = module.Load(path);
     // The module is not asked what it has, so the has-flags stay false.
     if (!reason.empty()) return SetText(board, Outcome::kNoModule, reason.c_str());
@@ -111,19 +119,59 @@
     }
 }
 
-void MakeGuarded(CallBoard& board, LoadedModule& module, const char* path) {
-    const auto begin = std::chrono::steady_clock::now();
+// Clears what an earlier call left, so that a call that throws or ends the thread is not reported
+// with the result or the text of another. The has-flags stay: they are valid until the next load.
+void ClearReport(CallBoard& board) {
     // kReturned is set before the call, so a thread that ends inside the call is reported with
     // kEnded by EndOfThread.
     board.outcome = Outcome::kReturned;
+    board.result = 0;
+    board.text[0] = '\0';
+}
+
+// Writes how long the call took, on the steady clock. A destructor does it, so the time is also set
+// when the call threw and when the thread is unwound out of it; EndOfThread posts after that.
+struct CallTimer {
+    CallBoard& board;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+
+    explicit CallTimer(CallBoard& shared) : board(shared) {}
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+    ~CallTimer() { board.nanoseconds = (std::chrono::steady_clock::now() - begin).count(); }
+};
+
+// From here on a request to cancel this thread stays pending. Returns the state before, which is
+// the module's own choice and is put back for its next call.
+int HoldCancellation() {
+    int previous = PTHREAD_CANCEL_ENABLE;
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    return previous;
+}
+
+// Puts the state back and obeys a request that is pending. No destructor may do this: the thread
+// can end in either call, and a destructor must not be unwound.
+void ObeyCancellation(int state) {
+    (void)pthread_setcancelstate(state, nullptr);
+    pthread_testcancel();
+}
+
+// Cancellation is held when this is called and when it returns. `cancelState` is the state for the
+// call, and afterwards the one that the call left.
+void MakeGuarded(CallBoard& board, LoadedModule& module, const char* path, int& cancelState) {
+    ClearReport(board);
+    const CallTimer timer(board);
     Thrown thrown{};
     const bool returned = CallGuarded(thrown, [&] {
+        // A request from between the calls ends the thread here, and this call is not made.
+        ObeyCancellation(cancelState);
         Make(board, module, path);
         pthread_testcancel();  // a pending request is obeyed here, where it is noticed
     });
+    // A call that threw may have left a request pending. It waits for the next call, so that
+    // kThrew and its text stay on the board.
+    cancelState = HoldCancellation();
     if (!returned) SetText(board, Outcome::kThrew, thrown.data());
-    // Measured on the steady clock, and set even when the call threw.
-    board.nanoseconds = (std::chrono::steady_clock::now() - begin).count();
 }
 
 // Reports a thread that ends inside the call.
@@ -133,8 +181,9 @@
     explicit EndOfThread(CallBoard& shared) : board(shared) {}
     EndOfThread(const EndOfThread&) = delete;
     EndOfThread& operator=(const EndOfThread&) = delete;
-    // ServeCalls never leaves its loop, so this runs only when the thread is unwound out of a
-    // call, by cancellation or by ending itself. The host then sees the post together with kEnded.
+    // ServeCalls never leaves its loop and holds cancellation back between calls, so this runs
+    // only when the thread is unwound out of a call, by cancellation or by ending itself. The board
+    // is this side's then, and the host sees the one post of this turn together with kEnded.
     ~EndOfThread() {
         board.outcome = Outcome::kEnded;
         sem_post(&board.done);
@@ -142,7 +191,8 @@
 };
 
 void WaitForTurn(CallBoard& board) {
-    // sem_wait fails when a signal interrupts it, and then it is simply waited on again.
+    // sem_wait is a cancellation point, so cancellation must be held here: the board is the host's
+    // until it posts. It fails when a signal interrupts it, and then it is simply waited on again.
     while (sem_wait(&board.go) != 0) {
     }
 }
@@ -157,6 +207,8 @@
     // Whatever the run-time library creates with the first thread exists before the module is
     // loaded.
     std::thread([] {}).join();
+    // Held from before the first post; only MakeGuarded lets a request through, inside a call.
+    int cancelState = HoldCancellation();
     const EndOfThread lastWord(board);
     LoadedModule module;
     for (;;) {
@@ -164,6 +216,6 @@
         // done, and its results are on the board.
         sem_post(&board.done);
         WaitForTurn(board);
-        MakeGuarded(board, module, path);
-    }
-}
+        MakeGuarded(board, module, path, cancelState);
+    }
+}
